The power gauge shows the charge the player has now, but not what the next combo would add. Players have to work out for themselves whether one more combo fills it. Show the charge the next combo would bring as a faint stretch ahead of the current fill, ending at the bar's end when that combo would fill the gauge. A gauge that is already full should show no such stretch.

PowerGaugeLook::Emit turns pool->power and pool->totalPower into fill and draws one gradient box of that width inside inner. Nothing in that step looks at pool->addPower, so the picture says where the charge stands and not where a combo would take it. The pool already holds what is needed: below full, a combo adds addPower to power, and the default gauge gains 10 of 80 each time.

I compute a second fraction, next, by passing power plus addPower through the same GaugeFill. That function clamps to the range 0 to 1, so a combo that overshoots the capacity still ends exactly at the end of the inner bar. The preview is a rounded box in kGaugeFillTop at low alpha, drawn before the gradient and starting from the same left end. The alternative is to draw just the gain, from the end of the fill to next, but the fill has a rounded right end, so a separate piece would leave gaps at its corners or need a shape of its own. With the opaque fill painted over the longer box, the gain is what remains visible. I keep the preview still instead of pulsing it, because front ends skip painting a frame equal to the last one, and a resting gauge should not defeat that.

Both boxes need the rule that a charge is never narrower than it is tall, so I move that calculation into a small helper, ChargeBox. If the two widths followed different rules, a tiny charge could stick out past its own preview. The fill keeps its present geometry, since the helper uses the same expression.

Take an inner bar of 200 by 20 with totalPower 80 and addPower 10. At power 40 the present lines draw a fill 100 wide and nothing ahead of it; the new lines first draw a faint box 125 wide, so 25 show beyond the fill. At power 75 the fill is 187.5 wide, and next is 85 of 80 clamped to 1, so the preview is 200 wide and reaches the end. At power 0 there is still no gradient, but a faint box 25 wide shows what the first combo brings.

The condition next > fill covers the cases without a gain. A full or over-full gauge has both fractions at 1, a gauge without capacity has both at 0, and an addPower of zero or less cannot raise next above fill. When both charges are below the minimum width, the two boxes coincide and the fill hides the preview. A test should pin down the preview's width at power 40 and 75, its place before the gradient in the draw list, and its absence at power 80. Any existing test that counts the commands of a partly charged gauge would see one more, so that still has to be checked.

@@ -30,6 +30,16 @@
 // from 0.35 to 0.37 s, and the last one ends at 2.32 s.
 constexpr Strike kStrikes[] = {{0.05, 2.5f}, {0.35, 5.5f}, {0.8, 1.2f}, {1.2, 6.6f}, {1.6, 3.8f}, {2.0, 4.6f}};
 constexpr double kStrikeSeconds = 0.32;
+
+// How strongly the next combo's charge shows ahead of the fill: enough to see where it ends, too
+// faint to be taken for charge the player already has.
+constexpr float kNextChargeAlpha = 0.28f;
+
+// The part of the gauge's inner bar that a charge of `fill` (0 ... 1) covers, from the left end.
+Box ChargeBox(const Box& inner, float fill) {
+  // A sliver keeps its rounded ends: never narrower than it is tall.
+  return {inner.x, inner.y, std::max(inner.w * fill, inner.h), inner.h};
+}
 
 }  // namespace
 
@@ -64,11 +74,18 @@
   AddRounded(out, bar, r, Color{1, 1, 1, 0.14f}, RefPx(ctx, 3.f));
   const Box inner = Inset(bar, pad);
   const float fill = GaugeFill(pool->power, pool->totalPower);
-  // An empty gauge has to skip this, or the minimum width below would show a round blob of charge.
-  // With an inner bar of 200 by 20, a fill of 0.05 would be 10 wide and is drawn 20 wide.
+  // Where the next combo would take the charge. It is held at 1 like the fill, so a combo that
+  // overshoots the capacity previews a gauge that is exactly full.
+  const float next = GaugeFill(pool->power + pool->addPower, pool->totalPower);
+  // The preview starts at the same left end and is drawn first, so the fill covers all of it but
+  // the gain, and the fill's rounded end leaves no gap. There is no gain to show on a full gauge,
+  // on one without capacity, or when a combo adds nothing.
+  if (next > fill)
+    AddRounded(out, ChargeBox(inner, next), inner.h / 2.f, WithAlpha(kGaugeFillTop, kNextChargeAlpha));
+  // An empty gauge has to skip this, or ChargeBox's minimum width would show a round blob of
+  // charge. With an inner bar of 200 by 20, a fill of 0.05 would be 10 wide and is drawn 20 wide.
   if (fill > 0.f) {
-    // A sliver keeps its rounded ends: never narrower than it is tall.
-    const Box f{inner.x, inner.y, std::max(inner.w * fill, inner.h), inner.h};
+    const Box f = ChargeBox(inner, fill);
     AddGradient(out, f, inner.h / 2.f, kGaugeFillTop, kGaugeFillBottom);
     AddRounded(out, {f.x + inner.h * 0.3f, f.y + inner.h * 0.12f, f.w - inner.h * 0.6f, inner.h * 0.26f},
                inner.h * 0.13f, Color{1, 1, 1, 0.35f});
